The URL-encoded fuzzer runs the typed reads but hardly looks at what they deliver: only a narrow string is written and read again. An integer that decodes to the wrong value, or a failed read that leaves an old or half-converted value behind, goes unnoticed. Please have the fuzzer also check that an integer it reads survives being written and read again, that a failed read leaves numbers at 0, a bool at false and a wide string empty, and that every number type reads successfully as 0 past the last value. These are promises that converters rely on.

Today the only read whose value gets examined is the narrow string in case 0 of ReadOne. It is written with a CURLEncodedOutput, read again with a second CURLEncodedInput and compared. Cases 1 to 11 go through ReadAs, which returns the result of input.Read and lets the value go. A uint32_t read that returned true with the wrong number would therefore look exactly like a correct one.

The declaration of CURLEncodedInput promises more than that. A failed read stores 0, or false for bool, and a wide string is emptied on failure. An empty value reads as 0 and succeeds for numbers, and past the last value every read sees empty text. None of these promises needs knowledge of the input bytes, so they suit a fuzz target: each can be checked from the result and the value alone, without a second decoder to compare with.

For integers I want the same property that the narrow string already has. Writing and reading back is exact for an integer, since decimal text loses nothing. The block in case 0 does precisely this for one type, so I turn it into a template, SurvivesRewrite, and let case 0 call it. Copying the block for seven integer types would be the alternative, and it would only add places to keep in step. Case 0 keeps its check unchanged in meaning: the string must read back successfully and compare equal.

I do not apply the rewrite to double and float. The output class has a private WriteFixed for them, which probably prints a fixed number of decimals, so a very small value could legitimately come back as something else. A check that fails on correct behaviour is worse than none. The wide string stays out as well, because its trip passes through a conversion between wide characters and bytes, and whether every decoded string returns identically still has to be checked. A bool has only two values, so an ordinary unit test covers its trip completely and fuzzing adds little.

The failure check depends on the starting value. If a variable starts at 0 and a failed read stores nothing, the variable still holds 0 and the check passes for the wrong reason. So ReadInteger starts at 1, and ReadOrReset takes its starting value from the caller: 1 for double and float, true for bool, and a short non-empty text for the wide string. Comparing with T{} then covers 0, false and the empty string in one expression.

Take the text 12x read as uint32_t. The whole text must convert, so the read is documented to fail. Under the present lines ReadAs returns false, and whether the variable holds 0 or a leftover 12 makes no difference to the run. Under the new lines the variable starts at 1 and must be 0 after the failure. A leftover 12, or an untouched 1, makes fuzz::Require abort, and libFuzzer keeps the input. The text 300 read as uint8_t works the same way: it does not fit, so the read must fail and leave 0, whereas a failed read that leaves a value truncated to 44 would be caught.

For a successful read, take 7&8 with int32_t. The first read gives 7. At present that is the end of the matter. With the new lines 7 is written to an empty output, read back from those bytes and compared with 7. The interesting inputs are the extremes, such as the smallest int64_t, where a sign handled wrongly on either side would show. The check cannot notice a reader that turns 7 into 9 and then faithfully carries 9, so it complements tests with fixed expected values and does not replace them.

Past the last value, the loop over the types calls ReadOne and ignores its result. I leave that loop in place, because it still exercises the strings and bool, and its reads now run the new checks too. After it, RequireZeros reads each of the nine number types once more, starting from 1, and requires both success and 0. Without the success part, a number read that began to fail on empty text would be accepted, since a failed read also leaves 0. I do not ask the same of bool, because only numbers are documented to accept empty text.

RequireZeros is a variadic template with a fold expression, so the list of types stands in one place at the call. The headers this target includes already use inline constexpr variables, so the project is on C++17 and the fold is available. The generic lambda takes its value by copy, which gives Read a distinct variable of the exact type and so selects the right overload each time.

A few things stay as they are. Case 12, the date/time, keeps ReadAs, because that type is documented as not carried and nothing is said about the value it leaves. A failed narrow string is not checked for emptiness either: it is documented to hold the bytes decoded before the failing byte. Each typed read in ReadOne still performs exactly one Read on the stream under test, since the rewrite uses its own input object, so the position after a read does not shift.

The comment at the top describes what the target requires, so it has to mention integers and failed reads. I also include the vector header, as the shared helper names std::vector directly. The inputs worth keeping in the seed corpus are an empty input, a number with trailing letters, a number too large for its type, the signed minimum and a broken percent escape. Together they reach the failure, success and end-of-data checks.

@@ -1,10 +1,12 @@
 // Fuzzes the URL-encoded reader with every typed read: the text is read once with each type
 // alone and once with the types in turn. Every read must consume at least one byte until the
-// data is used up (no read may stall), and a narrow string that was read must survive being
-// written and read again unchanged.
+// data is used up (no read may stall). A narrow string or an integer that was read must survive
+// being written and read again unchanged. A failed read must leave a number at 0, a bool at
+// false and a wide string empty; past the last value every number reads as 0.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <portway/DateTime.h>
 #include <portway/Guid.h>
@@ -23,45 +25,76 @@
     return input.Read(nullptr, value);
 }
 
+// Writes the value alone and reads it again; true when the same value comes back.
+template <typename T>
+bool SurvivesRewrite(const T& value) {
+    CURLEncodedOutput output;
+    output.Write(nullptr, value);
+    const std::vector<uint8_t>& text = *output.GetBuffer()->GetTarget();
+    CURLEncodedInput again;
+    again.SetData(DataSpan{text.data(), text.size()});
+    T back{};
+    return again.Read(nullptr, back) && back == value;
+}
+
+// One read over `value`, which a failed read must reset to T{}. The caller passes something
+// other than T{}, so that a failed read that stores nothing is noticed.
+template <typename T>
+bool ReadOrReset(CURLEncodedInput& input, T value) {
+    const bool read = input.Read(nullptr, value);
+    fuzz::Require(read || value == T{});
+    return read;
+}
+
+// One integer read: the value survives a rewrite, or the read failed and stored 0.
+template <typename T>
+bool ReadInteger(CURLEncodedInput& input) {
+    T value = 1;
+    const bool read = input.Read(nullptr, value);
+    fuzz::Require(read ? SurvivesRewrite(value) : value == 0);
+    return read;
+}
+
+// At the end of the data: one read of each number type must succeed and store 0.
+template <typename... Numbers>
+void RequireZeros(CURLEncodedInput& input) {
+    const auto readsZero = [&input](auto value) {
+        return input.Read(nullptr, value) && value == 0;
+    };
+    fuzz::Require((readsZero(Numbers{1}) && ...));
+}
+
 // One read of the given type; true when it succeeded.
 bool ReadOne(CURLEncodedInput& input, int type) {
     switch (type) {
         case 0: {
             std::string value;
             const bool read = input.Read(nullptr, value);
-            if (read) {
-                CURLEncodedOutput output;
-                output.Write(nullptr, value);
-                const std::vector<uint8_t>& text = *output.GetBuffer()->GetTarget();
-                CURLEncodedInput again;
-                again.SetData(DataSpan{text.data(), text.size()});
-                std::string back;
-                fuzz::Require(again.Read(nullptr, back) && back == value);
-            }
+            fuzz::Require(!read || SurvivesRewrite(value));
             return read;
         }
         case 1:
-            return ReadAs<std::wstring>(input);
+            return ReadOrReset<std::wstring>(input, L"stale");
         case 2:
-            return ReadAs<double>(input);
+            return ReadOrReset<double>(input, 1);
         case 3:
-            return ReadAs<float>(input);
+            return ReadOrReset<float>(input, 1);
         case 4:
-            return ReadAs<uint64_t>(input);
+            return ReadInteger<uint64_t>(input);
         case 5:
-            return ReadAs<int64_t>(input);
+            return ReadInteger<int64_t>(input);
         case 6:
-            return ReadAs<uint32_t>(input);
+            return ReadInteger<uint32_t>(input);
         case 7:
-            return ReadAs<int32_t>(input);
+            return ReadInteger<int32_t>(input);
         case 8:
-            return ReadAs<uint16_t>(input);
+            return ReadInteger<uint16_t>(input);
         case 9:
-            return ReadAs<int16_t>(input);
+            return ReadInteger<int16_t>(input);
         case 10:
-            return ReadAs<uint8_t>(input);
+            return ReadInteger<uint8_t>(input);
         case 11:
-            return ReadAs<bool>(input);
+            return ReadOrReset<bool>(input, true);
         case 12:
             return ReadAs<BM::CDateTime>(input);
         case 13:
@@ -94,6 +127,8 @@
     fuzz::Require(!input.BeginObject(nullptr, version) || size == 0);
     // Past the last value every read sees empty text.
     for (int type = 0; type < 12; ++type) ReadOne(input, type);
+    RequireZeros<double, float, uint64_t, int64_t, uint32_t, int32_t, uint16_t, int16_t,
+                 uint8_t>(input);
     fuzz::Require(input.End(0));
 }
 
